Notices anchored to a window on a secondary screen are laid out by the primary screen's work area. Their text wraps to half the primary screen's width. A bottom-right notice on a screen above the primary one is pushed down to y = 0, and a centred notice stacked on a screen below it can jump back onto the primary. The wrapping width and the stacking limits should follow the screen the anchor window is on, so operators see the notice beside its window. Bottom-right notices should also stop at the top of the work area, not under a taskbar docked there. Notices without an anchor keep using the primary screen.

OpenNotice reads WorkArea() once, before it looks at the anchor, and WorkArea() asks SystemParametersInfo for SPI_GETWORKAREA, which describes the primary screen. The anchor's rectangle is then fetched into anchorRect, but the work area is never reconsidered. OnCreate calls WorkArea() again for the wrapping width. So the creation point comes from the anchor's screen, while each limit applied to it comes from the primary screen. On a single screen the two agree, which is why the mismatch only matters with several.

The bottom-right mode has a second form of the same assumption: both OnCreate and StackPast use a literal 0 as the highest allowed position. That is the top of the primary screen, and a screen arranged above it has negative coordinates. Take a screen from y = -1080 to 0, an anchor whose bottom is at -100, and a text 21 pixels high. OnCreate computes max(0, -100 - 21 - 33), which is 0, so the notice opens on the primary screen. A second notice gets min(-100, 0) and then max(-100, 0) from StackPast, ends at 0 as well, and covers the first. With the anchor screen's top as the limit, the first notice lands at -154. The second starts from -154 and lands at -208, directly above it.

The centred mode fails in the other direction, through work.bottom - 10. Suppose the primary work area ends at 1040 and a second screen covers y from 1080 to 2160, with an anchor centred at 1620. A first notice with a text 21 pixels high is placed at 1610 and is 54 pixels high. The next one wants 1610 + 27 + 20 = 1657, but the primary limit cuts this to 1030, so its window opens at 1020 on the wrong screen. With the lower screen's work area the limit is 2150, the point stays at 1657, and the window opens at 1647, just below and overlapping the first one as the cascade intends.

The remedy is to choose the work area once, from the anchor's rectangle, and to use it for both steps. MonitorFromRect and GetMonitorInfo come from the monitor header that already supplies SystemParametersInfo, and rcWork is exactly the rectangle needed. The record already carries the request from OpenNotice into the window, so it is the natural carrier for the work area too. Looking the screen up again in OnCreate from the point would be worse, because that point has been shifted by stacking and could lie beyond the anchor's screen.

I do not want to clamp the finished window into the work area on all sides instead. That would move notices that today deliberately extend past an anchor near a screen edge, and a clamp against the primary screen would make the present fault worse. Replacing the wrong rectangle keeps the placement rules themselves as they are.

An anchor can lie outside every screen. I pass flag value 0 to MonitorFromRect, which on Windows means that null is returned when nothing overlaps. In that case, or if GetMonitorInfo fails, the primary work area is used as now. The framework's own MonitorFromRect probably follows the same convention, but that should be checked. When no anchor is given, or its handle is no longer a window, the lookup is skipped and the primary work area stays in force. The mix engine application passes a null anchor with the bottom-right mode, so it remains on the primary screen.

One effect reaches notices without an anchor. If the primary work area starts at 40 because a taskbar sits at the top, a tall stack now stops at 40 instead of 0. With a taskbar along the bottom, work.top is 0 and the result is identical. The wrapping width also changes for anchored notices: on a side screen 1080 pixels wide, lines may take 540 pixels, where a 1920-wide primary screen allows 960 today.

Tests should install a layout of several screens and pin down the two stacking examples above, including that both notices stay on the anchor's screen. A long text anchored on a narrower screen should wrap to half that screen's width. A null anchor on the same layout should still give the primary screen's corner, and a layout whose work area starts below 0 should hold the top limit.

@@ -82,12 +82,28 @@
     // Its meaning follows the mode: the notice's bottom-right corner, the middle of its text, or a
     // point up and left of its top-left corner. OnCreate turns it into a window position.
     POINT point;
+    // The work area the notice is laid out in: that of the anchor's screen, or the primary
+    // screen's when there is no anchor.
+    RECT work;
 };
 
+// The primary screen's work area.
 RECT WorkArea() {
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// MonitorFromRect's flag for answering null when the rectangle touches no screen.
+constexpr DWORD kNoDefaultMonitor = 0;
+
+// The work area of the screen a window with this rectangle is on; the primary screen's when the
+// rectangle lies outside every screen.
+RECT WorkAreaAround(const RECT& rect) {
+    const HMONITOR monitor = MonitorFromRect(&rect, kNoDefaultMonitor);
+    MONITORINFO info;
+    if (monitor == nullptr || !GetMonitorInfo(monitor, &info)) return WorkArea();
+    return info.rcWork;
 }
 
 // The height is in tenths of a point, as CreatePointFontIndirect expects: 180 gives 18 points.
@@ -147,7 +163,7 @@
             return static_cast<int>(r.right - r.left);
         };
         // Lines may take up to half the width of the work area: 960 pixels on one 1920 wide.
-        const RECT work = WorkArea();
+        const RECT& work = m_record.work;
         m_record.text = ReflowStatusText(m_record.text, (work.right - work.left) / 2, widthOf);
         // An empty rectangle is enough to start from: without DT_WORDBREAK, lines end only at line
         // breaks, and DT_CALCRECT grows the rectangle to the widest line and the full height.
@@ -166,8 +182,10 @@
             case kStatusBelowAnchorTop: place(p.x + kExtraWidth, p.y + kExtraHeight); break;
             case kStatusAtAnchorCentre: place(p.x - w / 2, p.y - h / 2); break;
             case kStatusAtAnchorBottomRight:
-                // Stacked notices that reach the top of the screen stay on it.
-                place(p.x - w - kExtraWidth, std::max(0, static_cast<int>(p.y) - h - kExtraHeight));
+                // Stacked notices that reach the top of the work area stay in it. That top is
+                // negative on a screen above the primary one.
+                place(p.x - w - kExtraWidth,
+                      std::max(static_cast<int>(work.top), static_cast<int>(p.y) - h - kExtraHeight));
                 break;
             default: break;
         }
@@ -267,10 +285,10 @@
             p.x = std::max(p.x, r.left + (r.right - r.left) / 2 + 20);
             p.y = std::min(std::max(p.y, r.top + (r.bottom - r.top) / 2 + 20), work.bottom - 10);
             break;
-        // The new notice's bottom edge goes to the top edge of the highest one open. With the
-        // point at 1040 and an open notice whose top is 980, it becomes 980; a text 21 high then
-        // puts the new top at 980 - 21 - 33 = 926.
-        case kStatusAtAnchorBottomRight: p.y = std::max<LONG>(std::min(p.y, r.top), 0); break;
+        // The new notice's bottom edge goes to the top edge of the highest one open, but never
+        // above the work area. With the point at 1040 and an open notice whose top is 980, it
+        // becomes 980; a text 21 high then puts the new top at 980 - 21 - 33 = 926.
+        case kStatusAtAnchorBottomRight: p.y = std::max(std::min(p.y, r.top), work.top); break;
         default: break;
     }
 }
@@ -278,15 +296,21 @@
 // GUI thread.
 HWND OpenNotice(std::string_view text, int timeoutMs, HWND anchor, int mode, bool hideOthers) {
     PrepareFontsAndClass();
-    const RECT work = WorkArea();
+    RECT work = WorkArea();
     RECT anchorRect = work;
-    if (anchor != nullptr && IsWindow(anchor)) GetWindowRect(anchor, &anchorRect);
+    if (anchor != nullptr && IsWindow(anchor)) {
+        GetWindowRect(anchor, &anchorRect);
+        // The limits must come from the screen the anchor is on, or a notice beside a window on
+        // another screen would be moved back to the primary one.
+        work = WorkAreaAround(anchorRect);
+    }
 
     StatusMessageRecord record;
     record.text = std::string(text);
     record.timeoutMs = timeoutMs;
     record.mode = mode;
     record.point = CreationPoint(mode, anchorRect, work);
+    record.work = work;
 
     // The handles are copied so that the lock is free again before ShowWindow, which sends
     // messages to the notices.
